copy_bandwidth measures only a copy, which reads exactly as many bytes as it writes. A fold reads its patches and writes its output, and those two amounts need not be equal, so the copy rate alone is a poor ceiling for it. Let the user choose, with an optional fourth argument of `copy`, `read` or `write`, whether a run measures copying, pure reading or pure writing. Without that argument it must measure the copy as today. The JSON should name what was measured under `operation`, and any other fourth argument should be rejected with exit code 2.

The program exists to say what a fold that reads its patches and writes its output once could reach at best. Today each worker has exactly one piece of work per repetition, a memcpy of its slice from `s` to `d`, and `moved` is fixed at two times the slice size times the thread count. The reported rate therefore always describes a load that is half reading and half writing.

That mix is only one point on the scale. If patches overlap, a fold probably reads more bytes than it writes, and its ceiling then lies nearer to the pure read rate than to the copy rate. Reading and writing can also cost the memory system different amounts, so the copy figure cannot simply be split in two. Two further measurements, one that only reads and one that only writes, give the missing ends of the scale.

I make this an optional fourth argument, with `copy` as the default. The alternative is to run the three operations one after the other in every call, but that would multiply the work for anyone who wants only the copy figure, and it would need three sets of rates in one object. With one operation per run, `best_bytes_per_s` and `median_bytes_per_s` keep their names and their definition, which is bytes read plus bytes written per second. A separate program for each operation would duplicate the barriers, the first touch and the statistics for the sake of a few lines of actual work.

The work itself goes into `run_slice`, which each worker calls between the two barriers where the memcpy stands now. For a write it calls memset with the thread's own fill value, the same value that already initialises the source slice. A copy and a write therefore leave the same bytes in `dst`, and both give the same checksum for the same thread count. The source and destination buffers are both still touched before the first repetition in every mode. One of them is idle in a read or write run, but keeping the set-up identical is worth more here than saving that memory.

The read needs more care, because its result has to be used or the compiler may drop the loop. `run_slice` loads 64-bit words through memcpy, which avoids any aliasing question, and returns their sum. Each worker adds up its sums in a local variable and stores the total in `sums[t]` once, after its last repetition, so no shared cache line is written while the clock runs. The main thread reads `sums` after `workers.clear()` has joined the threads, so there is no race. The loop has no tail to handle, because a slice is a multiple of 4096 bytes and therefore also of 8.

The accounting has to follow the operation. If `moved` kept its factor of 2.0, a read or a write would be credited with twice the bytes it touches. The factor becomes 2.0 for a copy and 1.0 for the other two, and both printed rates are derived from `moved`, so they follow without further change.

Take the arguments `2 1 1`, which give two slices of 524288 bytes. Today `bytes_moved_per_rep` is 2097152 and the checksum is 3, since the middle bytes of the two destination slices are 1 and 2. After the change the same call still gives 2097152 and 3, and the object additionally starts with `"operation": "copy"`. Today the call `2 1 1 read` prints the usage line and returns 2, because `argc` is 5. Afterwards it runs, reports 1048576 bytes moved, and prints the checksum 50528256, which is the low 32 bits of the two word sums added together. With `write` in place of `read` it reports 1048576 bytes and the checksum 3.

The new key goes in front of the existing ones, whose names and relative order stay as they are, so a consumer that looks up values by key is not affected. A consumer that compares the whole line as text would notice the difference. I print the key for the default too, because a stored result should say what it measured without anyone having to know the command line.

An unknown word such as `reed` must not fall back to the copy, since that would yield a plausible number for the wrong question. `parse_operation` reports the accepted words together with the one it got, and exits with 2, the code the usage error already returns. Because only three fixed words pass that check, the name can go into the JSON without escaping.

One limit deserves a check on the real build. A plain summing loop may be bounded by the core rather than by memory when a single thread runs and the compiler does not vectorise the loop. With enough threads to saturate memory this should matter little. I prefer the simple portable loop to intrinsics, which would tie the program to one instruction set.

A test should leave the rates alone, as they depend on the machine, and pin down the deterministic fields. For a small buffer and two threads, the copy should report twice the bytes of the read and of the write, and the copy and write checksums should agree. Leaving out the fourth argument should give the same `operation`, byte counts and checksum as passing `copy`. A misspelt operation should exit with 2 and print nothing on standard output.

@@ -1,16 +1,23 @@
-// Copy bandwidth of this machine at a given thread count: what a fold that only has to read its
+// Memory bandwidth of this machine at a given thread count: what a fold that only has to read its
 // patches and write its output once could reach at best.
 //
-//   copy_bandwidth THREADS MIB_PER_BUFFER REPETITIONS
+//   copy_bandwidth THREADS MIB_PER_BUFFER REPETITIONS [OPERATION]
 //
 // Two buffers of MIB_PER_BUFFER MiB each (chosen far larger than the last-level cache) are cut
-// into one slice per thread; in every repetition all threads memcpy their slice at once, and
-// the time from the common start to the last thread's end counts. Prints one JSON object with
+// into one slice per thread; in every repetition all threads run OPERATION on their slice at
+// once, and the time from the common start to the last thread's end counts. OPERATION is one of
+//
+//   copy   memcpy the first buffer to the second (the default)
+//   read   sum up the first buffer
+//   write  memset the second buffer
+//
+// A fold need not read as much as it writes, hence the last two. Prints one JSON object with
 // the best and median rate in bytes read plus bytes written per second.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +38,48 @@
   return static_cast<std::size_t>(value);
 }
 
+enum class Operation { copy, read, write };
+
+Operation parse_operation(const char* text) {
+  if (std::strcmp(text, "copy") == 0) return Operation::copy;
+  if (std::strcmp(text, "read") == 0) return Operation::read;
+  if (std::strcmp(text, "write") == 0) return Operation::write;
+  std::fprintf(stderr, "copy_bandwidth: OPERATION must be copy, read or write, got '%s'\n", text);
+  std::exit(2);
+}
+
+// One thread's work in one repetition; n is a multiple of 8. Returns the sum of the words read
+// for Operation::read, so that the caller can keep the reads observable, and 0 otherwise.
+std::uint64_t run_slice(Operation operation, unsigned char* d, const unsigned char* s,
+                        std::size_t n, int fill) {
+  std::uint64_t sum = 0;
+  if (operation == Operation::copy) {
+    std::memcpy(d, s, n);
+  } else if (operation == Operation::write) {
+    std::memset(d, fill, n);
+  } else {
+    for (std::size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s + i, sizeof(word));
+      sum += word;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copy_bandwidth THREADS MIB_PER_BUFFER REPETITIONS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: copy_bandwidth THREADS MIB_PER_BUFFER REPETITIONS [copy|read|write]\n");
     return 2;
   }
   const std::size_t threads = parse_positive(argv[1], "THREADS");
   const std::size_t bytes = parse_positive(argv[2], "MIB_PER_BUFFER") << 20;
   const std::size_t reps = parse_positive(argv[3], "REPETITIONS");
+  const char* const operation_name = argc == 5 ? argv[4] : "copy";
+  const Operation operation = parse_operation(operation_name);
 
   // Uninitialised on purpose: each thread touches its own slice first, so its pages are mapped
   // by the thread (and on the memory node) that later copies them.
@@ -54,20 +93,24 @@
   using clock = std::chrono::steady_clock;
   std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
   std::barrier finish(static_cast<std::ptrdiff_t>(threads + 1));
+  std::vector<std::uint64_t> sums(threads);  // one per worker, written once at its end
   std::vector<std::jthread> workers;
   workers.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       unsigned char* const s = src.get() + t * slice;
       unsigned char* const d = dst.get() + t * slice;
-      std::memset(s, static_cast<int>(t + 1), slice);
+      const int fill = static_cast<int>(t + 1);
+      std::memset(s, fill, slice);
       std::memset(d, 0, slice);
       finish.arrive_and_wait();
+      std::uint64_t sum = 0;
       for (std::size_t r = 0; r < reps; ++r) {
         start.arrive_and_wait();
-        std::memcpy(d, s, slice);
+        sum += run_slice(operation, d, s, slice, fill);
         finish.arrive_and_wait();
       }
+      sums[t] = sum;
     });
   }
   finish.arrive_and_wait();  // every slice is touched
@@ -82,17 +125,22 @@
   }
   workers.clear();
 
-  // Keeps the copies observable, so the compiler cannot drop them.
+  // Keeps the reads and writes observable, so the compiler cannot drop them.
   unsigned checksum = 0;
-  for (std::size_t t = 0; t < threads; ++t) checksum += dst[t * slice + slice / 2];
+  for (std::size_t t = 0; t < threads; ++t) {
+    checksum += dst[t * slice + slice / 2] + static_cast<unsigned>(sums[t]);
+  }
 
   std::sort(seconds.begin(), seconds.end());
-  const double moved = 2.0 * static_cast<double>(slice) * static_cast<double>(threads);
+  // A copy reads one buffer and writes the other; read and write touch only one of them.
+  const double buffers = operation == Operation::copy ? 2.0 : 1.0;
+  const double moved = buffers * static_cast<double>(slice) * static_cast<double>(threads);
   std::printf(
-      "{\"threads\": %zu, \"bytes_per_buffer\": %zu, \"repetitions\": %zu, "
+      "{\"operation\": \"%s\", "
+      "\"threads\": %zu, \"bytes_per_buffer\": %zu, \"repetitions\": %zu, "
       "\"bytes_moved_per_rep\": %.0f, "
       "\"best_bytes_per_s\": %.6e, \"median_bytes_per_s\": %.6e, \"checksum\": %u}\n",
-      threads, slice * threads, reps, moved, moved / seconds.front(),
+      operation_name, threads, slice * threads, reps, moved, moved / seconds.front(),
       moved / seconds[seconds.size() / 2], checksum);
   return 0;
 }
